When a test fails, the temporary folder it worked in is cleaned up with it, so the files, program output and messages that would explain the failure are gone. I want to ask for those folders to stay by setting VARNEX_TEST_KEEP: "failed" for folders whose test has failed by the time they would go, "all" for all of them. Each kept folder should be named on standard error with its test, and should also hold a record of its varnex runs and of the messages a host test was shown. Any other non-empty value should be pointed out and keep nothing. Without the variable, nothing changes.

The destructor of TempDir always goes straight to its clean-up. It walks the folder, adds owner permissions so that read-only entries cannot block the removal, and does this whether the test passed or failed. That is right for an ordinary run, but it destroys the evidence exactly when someone needs it. The assertion text on the console is then all that remains, and to see the package, the half-written output or the program's error text a developer has to put a breakpoint in the test or alter it.

The choice has to come from outside the test binary, because the person who wants the folder is rerunning an existing suite and should not have to rebuild it. An environment variable fits this file, which already arranges the suite's environment with initialisers at program start. A command-line flag would need code in the program's main function, and a constructor argument on TempDir would need the header to change and every interested test to opt in. I read VARNEX_TEST_KEEP once at start, so a test that changes the environment later cannot alter the choice halfway through.

Two values are worth having. "failed" suits a full run, where hundreds of folders from passing tests would only be clutter. "all" suits a filtered run of one test, when I want to look at what a passing test produced or at a folder that went before the failure happened. A value such as "1" or "fail" is a likely slip, and silently ignoring it would waste a whole run, so the suite prints one line on standard error and carries on keeping nothing. An empty value counts as unset, without a complaint.

Deciding whether a test has failed relies on googletest, which the helpers already use. Test::HasFailure() is static and answers for the current test, and a fixture is destroyed while its test is still the current one, so a TempDir member of HostTest sees the final state. A TempDir that is local to a test body also works after a failed ASSERT, because the failure is recorded before the function returns and its locals are destroyed.

One case needs more than HasFailure(). If a test body throws, its local TempDir is destroyed during unwinding, and googletest records the failure only once it has caught the exception. HasFailure() would still answer false at that moment and the folder would go. Checking std::uncaught_exceptions() as well closes this hole. The cost is that a folder unwound by an exception that the test expects is kept too, which is harmless under a setting meant for investigation.

A folder that goes before the failure happens is still removed under "failed", since nothing at that point says the test will fail. I accept that and state the rule as "has failed by the time its folder goes". Postponing every removal to the end of the test would change when folders disappear, and "all" already covers this situation.

In the destructor the new check comes before the permission walk. A kept folder therefore keeps the modes the test left on its entries, which matters when the failure is about a read-only file. I also check that the folder still exists, because a test may have removed it itself, and announcing a path that is not there would mislead. The line printed gives the path and the test's suite and name, or says that no test is running for a folder that outlives the tests.

The folder alone does not tell the whole story of a command-line test. RunVarnex reads cli.out and cli.err back after each run, and the next run with the same scratch folder overwrites both, so only the last run would survive. I append every run to cli.runs: the shell command, the exit value, and both outputs. This has to happen whenever keeping is switched on, not only once the test has failed, because the assertion on a run's result comes after RunVarnex returns. It is written after the program ends, so a run never finds its own record.

That extra file is the one thing a test body could notice. A test that counts the entries of its scratch folder would find one more when the variable is set, next to the cli.out and cli.err that are there anyway. I considered holding the records in memory until the destructor runs, but that needs a global table whose own destruction order becomes a concern, which is too much for a diagnostic. When the variable is not set, cli.runs is never created.

For HostTest, the scripted host knows every message the test was shown, and that knowledge disappears with the fixture. TearDown already goes through the messages to check their ids, so after that check I write them to host.messages, one entry per message with its id, text and answer. By then the test body is over, and failures from the id check itself count as well. When no message was shown, no file is written.

Suppose a host test makes two runs, the first exiting with 0 and the second with 124 after the timeout stops it, and then fails its assertion. Today the folder is cleaned up whatever the environment says. With VARNEX_TEST_KEEP=failed, the folder stays, standard error says "kept" with its path and the test's name, and cli.runs holds two entries, with "exit 0" in the first and "exit 124" in the second. If the assertion passes instead, the folder goes as it does now. With VARNEX_TEST_KEEP=1, the suite prints that the value is neither word and removes the folder.

The risk to the existing tests is small, because without the variable each new branch is skipped and the old statements run as before. The behaviour is awkward to test from inside the suite, since it depends on a failing test and on a value read at start. A check worth having would start the test binary as a child process with a filter and the variable set to "all", then confirm that the announced folder exists. The header comment also has to mention the third initialiser and describe the variable, because that is where a developer will look for it.

@@ -2,9 +2,15 @@
  * Helpers shared by the test suites: temporary folders removed with their contents, whole-file
  * reads and writes, seeded random content, folder trees built from a list and compared, folder
  * listers that alter the folder during a listing, environment variables restored when their scope
- * ends, and the command-line program run through the shell with its output captured. Two
+ * ends, and the command-line program run through the shell with its output captured. Three
  * namespace-scope initialisers run at program start, before any test: one leaves the controlling
- * terminal, the other sets the C locale for the suite and every program it starts.
+ * terminal, one sets the C locale for the suite and every program it starts, and one reads which
+ * temporary folders are to be kept.
+ *
+ * VARNEX_TEST_KEEP leaves temporary folders in place for a look afterwards: "failed" keeps a
+ * folder whose test has failed by the time the folder would go, "all" keeps every folder. Each
+ * kept folder is named on standard error; it also holds the runs of the command-line program
+ * (cli.runs) and the messages a HostTest was shown (host.messages).
  */
 #include "TestSupport.h"
 
@@ -15,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,6 +45,34 @@
     return ::setenv("LANG", "C", 1) == 0;
 }();
 
+// Which temporary folders stay when their TempDir goes.
+enum class Keep { None, Failed, All };
+
+// Read once at program start, so a test that changes the environment does not change the choice.
+const Keep kKeep = [] {
+    const char* asked = std::getenv("VARNEX_TEST_KEEP");
+    const std::string value = asked ? asked : "";
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    // A misspelt value is pointed out before the run, not discovered after it.
+    if (!value.empty())
+        std::cerr << "VARNEX_TEST_KEEP is \"" << value << "\", not \"failed\" or \"all\": no folder is kept\n";
+    return Keep::None;
+}();
+
+// Whether a folder that would go now is kept.
+bool KeepsFolders() {
+    if (kKeep != Keep::Failed) return kKeep == Keep::All;
+    // A test body left by an exception is recorded as failed only after its locals are gone, so
+    // an exception under way counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test running";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -49,6 +85,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, permissions included. One that the test
+    // removed itself is not announced.
+    if (KeepsFolders() && std::filesystem::exists(m_path, ec)) {
+        std::cerr << "kept " << m_path << " (" << RunningTest() << ")\n";
+        return;
+    }
     // Read-only files and folders made by tests must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -199,6 +241,12 @@
     // Every message shown through the host must carry a message id, not text alone.
     for (const ScriptedHost::Message& m : host.Messages())
         EXPECT_FALSE(m.id.empty()) << "shown by text alone: " << m.text;
+    if (!KeepsFolders() || host.Messages().empty()) return;
+    // The test body is over, so it never finds this file among its own.
+    std::ostringstream shown;
+    for (const ScriptedHost::Message& m : host.Messages())
+        shown << (m.id.empty() ? "(no id)" : m.id) << ": " << m.text << " [answer " << m.answer << "]\n";
+    WriteFile(dir / "host.messages", shown.str());
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -246,5 +294,11 @@
     o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadFile(scratch / "cli.out");
     o.err = ReadFile(scratch / "cli.err");
+    // The next run overwrites cli.out and cli.err, so every run is also appended to cli.runs. The
+    // test can still fail after this call, so "failed" records here as "all" does.
+    if (kKeep != Keep::None) {
+        std::ofstream runs(scratch / "cli.runs", std::ios::binary | std::ios::app);
+        runs << "$ " << cmd << "\nexit " << o.exit << "\n--- out\n" << o.out << "\n--- err\n" << o.err << "\n";
+    }
     return o;
 }
